Some operator tests can pass without showing what they are there for. The digit list test is named for the mouse wheel, but it only moves the list by index and by keys, and the sound it takes for the Down key can come from the earlier choice. The ticket preview test looks for ink on an image whose starting pixels are undefined. The refusal of an unknown route is checked only while the step buttons are disabled, not while a route is running. Make these tests prove those behaviours, so that a regression there is noticed.

These are three weak spots of the same kind: a check that stays green although the behaviour it stands for is missing. The program's behaviour is probably right in each case, so the fault lies in the test logic. I keep the existing checks as they are and change only what they start from, or add to them.

The clearest fault is in the preview test. It hands the panel `QImage(220, 116, QImage::Format_RGB32)`, and that constructor does not initialise its pixels. The loop then sets `ink` as soon as one pixel differs from `qRgb(255, 255, 255)`. If the fresh memory holds zeros, pixel (0, 0) reads as black, so `ink` is true even if no ticket has been drawn. The panel may paint the image white before it draws, which still has to be checked, but the test should not depend on that. With the image filled with `Qt::white` first, the same missing drawing leaves all pixels white, `ink` stays false and `EXPECT_TRUE(ink)` can do its work.

Another way would be to compare the image before and after the step. With undefined pixels that comparison would also notice a mere wipe to white, which is not a drawn ticket. Starting from white keeps the present loop and gives its condition the meaning it was written for.

`DigitListsSoundForMouseWheelAndKeysAlike` chooses item 3 with `setListIndex` and goes straight on to the Down key, so the wheel in its name has no part there. I send one notch of -120 and then one of 120. The event goes to the list's `viewport()`, because that is where the window system delivers a wheel event to a Qt scroll area, and the scroll area does not act on one sent to itself. `ThumbwheelList` promises that the wheel moves the choice by one, but it does not say which way. I therefore expect a distance of 1 for each notch and index 3 again after both. From 3 the first notch gives 2 or 4, and either is accepted.

For the sound, I clear `played` before each notch and compare `played.value(0)` with `key.wav S1 0`. `value(0)` returns an empty string when nothing has sounded, so a silent wheel fails the comparison and needs no separate guard against an empty list. The check does not count the sounds, because the test's subject is that a change is heard. A last `played.clear()` after the loop matters for the keys: without it, the sound of the wheel could stand in for that of the Down key in the later check of the first sound. The same key event and the same expected index 4 follow, since the wheel has come back to 3.

The existing refusal checks end with the missing-route message, a disabled `Command2(1)` and `waited` at 0. That is the state before a route is set, where there is little to lose. The more important case is a mistyped number in the middle of a trip. `loadRoute` promises to leave the table, count and position as they were on a refusal, and nothing in those closing checks would notice if it did not.

So I add a separate test that sets route 42, steps once and then asks for route 9. Before the refusal `FarePos` is 1 and cell 1 shows 160, and both have to be the same after it, with `FareCount` still 6. I set `waited` back to 0 first, because the lamp test of route 42 has already added to it. One more step must then reach `FarePos` 2 and show 170, which proves that the old rows are still usable and not merely still displayed. Checking both `Command2` buttons as enabled complements the disabled case.

I prefer a separate test to a longer existing one, since the button state before the first route and the state during a route are opposite expectations and a failure should name the one that broke. Apart from the tests, only the `QWheelEvent` header is needed. The fixture can stay as it is, because `setRoute42`, `press` and `cell` already cover the new steps.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,20 @@
     settings.ResetSound = QStringLiteral("key.wav");
     settings.RouteSetSound = QStringLiteral("set.wav");
     panel.List2(4)->setListIndex(3);
+    // A notch moves the choice by one and the opposite notch moves it back; which of the two counts
+    // up is left open. The viewport is where the window system delivers the wheel.
+    for (int delta : {-120, 120}) {
+        const int from = panel.List2(4)->ListIndex();
+        played.clear();
+        QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel.List2(4)->viewport(), &notch);
+        EXPECT_EQ(qAbs(panel.List2(4)->ListIndex() - from), 1) << delta;
+        EXPECT_EQ(played.value(0), QStringLiteral("key.wav S1 0")) << delta;
+    }
+    EXPECT_EQ(panel.List2(4)->ListIndex(), 3);
+    // Drops the sounds so far, so that the first one checked below is the Down key's own.
+    played.clear();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.List2(4), &down);
     EXPECT_EQ(panel.List2(4)->ListIndex(), 4);
@@ -245,6 +260,27 @@
     EXPECT_EQ(sink.messages, QStringList{fare_messages::kMissing});
     EXPECT_FALSE(panel.Command2(1)->isEnabled());
     EXPECT_EQ(waited, 0);
+}
+
+// A refused route leaves the running one alone: its rows, the position, the board and the step
+// buttons stay, and the next step goes on from there.
+TEST_F(OperationFixture, RefusedRouteLeavesTheRunningRouteInPlace) {
+    setRoute42();
+    panel.Command2(1)->click();
+    waited = 0;  // forgets the lamp test of route 42
+    press(10);
+    press(9);
+    panel.Command1(1)->click();
+    EXPECT_EQ(sink.messages, QStringList{fare_messages::kMissing});
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(fares.FareCount, 6);
+    EXPECT_EQ(fares.FarePos, 1);
+    EXPECT_EQ(cell(1), QVariant(160));
+    EXPECT_TRUE(panel.Command2(0)->isEnabled());
+    EXPECT_TRUE(panel.Command2(1)->isEnabled());
+    panel.Command2(1)->click();
+    EXPECT_EQ(fares.FarePos, 2);
+    EXPECT_EQ(cell(1), QVariant(170));
 }
 
 // While Check1 is on, the entry frames, step buttons and tape group are locked. Switching it off
@@ -367,7 +403,10 @@
     press(2);
     settings.UseTicketPreview = 1;
     settings.TicketPluginPath = QStringLiteral(FB_SOURCE_DIR "/data/samples/nagisa-barcode.4SP");
-    panel.setPreviewImage(QImage(220, 116, QImage::Format_RGB32));
+    // A new QImage has undefined pixels, which could pass for ink; white paper can't.
+    QImage paper(220, 116, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    panel.setPreviewImage(paper);
     panel.Command1(1)->click();
     panel.Command2(1)->click();
     const QImage drawn = panel.previewImage();
